prefetchRect asks the caches for nothing when the library is built with MSVC, so band walks there lose the read-ahead that GCC-style builds get. Make it work for MSVC on x86 and x64 too, with the same kind of request and no change to results.

The body of prefetchRect is compiled only under `defined(__GNUC__)`, because its inner loop calls `__builtin_prefetch`. MSVC does not define `__GNUC__`, so it takes the `#else` branch, which casts the arguments to void and does nothing. The band walk in ops/bandwalk.cpp calls prefetchRect for its segments, so on such a build those calls have no effect. Pixels still come out right, but the hint is lost on a platform that the library's headers explicitly support.

Only the request itself depends on the compiler; the address arithmetic around it is ordinary C++. I therefore put the request behind one macro, `VSK_PREFETCH_LINE`, and let prefetchRect test whether that macro is defined. A second copy of the loop for MSVC would duplicate the bounds logic, and the two copies could drift apart. A macro also lets the no-op branch stay as it is: a target with neither form, such as MSVC for ARM, leaves the macro undefined and still reaches `#else`.

The hint has to match. `__builtin_prefetch` with arguments 0 and 1 asks for a read with low temporal locality, which on x86 normally becomes prefetcht2, so the MSVC form is `_mm_prefetch` with `_MM_HINT_T2`. `_MM_HINT_T0` would pull the lines into the innermost cache, which the function's comment wants to avoid. The GCC-style branch comes first and keeps its exact arguments, so those builds issue the same requests as now.

Take a row whose first byte is at address 100 and which is 200 bytes long, so `last` is 299. A GCC-style build requests the lines at 64, 128, 192 and 256. MSVC on x64 requests none of them today and will request the same four. A prefetch has no visible result, so a test can only pin down that a call on a rectangle at the end of a buffer returns normally and leaves the pixels unchanged. The MSVC branch mainly needs to be compiled for both x86 and x64.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <vector>
+
+// Asks the caches for the line at address p, for a read with low temporal locality: the outer
+// caches only on x86. Left undefined where neither form is available; prefetchRect then does
+// nothing.
+#if defined(__GNUC__)
+#define VSK_PREFETCH_LINE(p) __builtin_prefetch((p), 0, 1)
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#define VSK_PREFETCH_LINE(p) _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T2)
+#endif
 
 namespace vsk {
 
@@ -92,7 +102,7 @@
 // first row whose span would pass dataSize, so later rows and planes get no prefetch either.
 void prefetchRect(const VskImage* image, std::int64_t x, std::int64_t y, std::int64_t width,
                   std::int64_t height) {
-#if defined(__GNUC__)
+#if defined(VSK_PREFETCH_LINE)
     if (!image->imageData || image->tileInfo || image->depth == VSK_1U || x < 0 || y < 0 ||
         width <= 0 || height <= 0)
         return;
@@ -109,9 +119,9 @@
             const auto first = reinterpret_cast<std::uintptr_t>(image->imageData + start);
             const auto last = first + static_cast<std::uintptr_t>(bytes - 1);
             // Starts at the 64-byte line holding the first byte and ends at the line holding the
-            // last; the arguments 0 and 1 ask for a read with low temporal locality.
+            // last.
             for (std::uintptr_t line = first & ~std::uintptr_t{63}; line <= last; line += 64)
-                __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 1);
+                VSK_PREFETCH_LINE(reinterpret_cast<const void*>(line));
         }
 #else
     (void)image, (void)x, (void)y, (void)width, (void)height;
